The state hash test covers zero and negative zero, but it checks no non-zero float and no signed integer. If fractional or negative inputs were hashed wrongly, two different states could share a hash and the test would still pass. Pin the exact hash of representative non-zero floats, including negative infinity, and of signed integers, both alone and one after the other.

The only float near the start of the state hash test is -0.0f, and the check on it says that it hashes the same as zero. The value that follows in the next hash is the unsigned word 0x04030201u. StateHash declares separate add overloads for int32_t and float, and its contract is FNV-1a of each value's bytes, low byte first, with a float equal to zero counting as 0. The -0.0f check pins the zero exception, but it says nothing about the general rule for floats.

That leaves a real hole. Suppose add (float) converted the number to an integer instead of taking its bit pattern. Then -0.0f would become 0 and the present check would still hold, yet 0.5f would also become 0 and hash the same as zero. The hash stands for the inputs of the static layer, so such a collision would probably leave an outdated layer on screen. With the new expectations, 0.5f must hash as the word 0x3F000000, that is, bytes 0x00, 0x00, 0x00, 0x3F, and the truncating version fails at once.

I compare against exact values rather than only asserting that two hashes differ. An inequality would accept a wrong byte order or a wrong conversion, as long as the results happened to be distinct. The expected side must not go through StateHash either, because comparing add (float) with add (uint32_t) alone would hide an error common to both. So the expected hash comes from the local fnv1a over the four bytes, plus the constant 0x7F4A7C15u. A small helper splits the word into bytes, and another returns the state hash of a single value, which keeps the case tables short.

The cases are chosen for their bit patterns. 1.0f and -1.0f differ only in the sign bit, so they show that the sign is dropped for zero alone. -12.5f is 0xC1480000 and has mantissa bits set. Negative infinity is 0xFF800000, and it matters because chooseGridStep returns it when no label fits. For the integers, 1 must be hashed as four bytes, while -1 and -160 must keep their two's complement words 0xFFFFFFFF and 0xFFFFFF60. I leave NaN out, since its bit pattern is not unique.

A value added later goes through the folding step as well, so I also add -1 and then -12.0f to one hash. The expectation starts from the hash of 0xFFFFFFFF and folds in the word 0xC1400000 by the rule h ^ (v + (h << 6) + (h >> 2)). The same rule probably already covers the unsigned and bool pair further on. The opening comment of the file counts two local helpers, so it has to describe the larger set. The existing -0.0f check stays as it is, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the axis helpers against worked numbers: the grid step chosen for a range, how many
  * labels fit along the level strips, the ticks of each frequency scale, label texts, level ticks,
  * text box placement and the state hash. Most comparisons are exact; ticks that come from
- * logarithms or powers use tolerances. Two local helpers supply expected values: the labelled tick
- * values in order, and FNV-1a over a list of bytes.
+ * logarithms or powers use tolerances. Local helpers collect the labelled tick values in order and
+ * the state hash of a single value, and supply the expected hashes: FNV-1a over a list of bytes,
+ * and the state hash that a lone four-byte value must give.
  */
 #include "visualization/LoudnessAxes.h"
 
@@ -35,6 +36,21 @@
     for (const auto b : bytes)
         h = (h ^ b) * 16777619u;
     return h;
+}
+
+/** The state hash expected for a lone four-byte value: its bytes, low byte first, plus the constant. */
+uint32_t expectedWordHash (uint32_t bits)
+{
+    return fnv1a ({ (uint8_t) bits, (uint8_t) (bits >> 8), (uint8_t) (bits >> 16), (uint8_t) (bits >> 24) }) + 0x7F4A7C15u;
+}
+
+/** The state hash of a single value. */
+template <typename Value>
+uint32_t stateHashOf (Value value)
+{
+    LoudnessAxes::StateHash hash;
+    hash.add (value);
+    return hash.get();
 }
 } // namespace
 
@@ -213,6 +229,26 @@
     // before hashing.
     EXPECT_EQ (minusZero.get(), zero.get());
 
+    // Any other float is hashed by its bit pattern, sign included; -infinity is the grid step when
+    // no label fits.
+    const struct { float value; uint32_t bits; } floats[] = {
+        { 1.0f, 0x3F800000u }, { -1.0f, 0xBF800000u }, { 0.5f, 0x3F000000u }, { -12.5f, 0xC1480000u }, { -INFINITY, 0xFF800000u },
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ (stateHashOf (c.value), expectedWordHash (c.bits)) << c.value;
+
+    // A signed integer is hashed as its four two's complement bytes.
+    const struct { int32_t value; uint32_t bits; } integers[] = { { 1, 1u }, { -1, 0xFFFFFFFFu }, { -160, 0xFFFFFF60u } };
+    for (const auto& c : integers)
+        EXPECT_EQ (stateHashOf (c.value), expectedWordHash (c.bits)) << c.value;
+
+    // One after the other: the float (-12.0f is 0xC1400000) is folded into the integer's hash.
+    LoudnessAxes::StateHash mixed;
+    mixed.add ((int32_t) -1);
+    mixed.add (-12.0f);
+    const auto start = expectedWordHash (0xFFFFFFFFu);
+    EXPECT_EQ (mixed.get(), start ^ (expectedWordHash (0xC1400000u) + (start << 6) + (start >> 2)));
+
     LoudnessAxes::StateHash two;
     two.add (0x04030201u);
     two.add (true);
